The iterating tile cover promises its tiles row by row, and west to east within a row, but when it is built from latitude and longitude bounds the tests compare its output only as a set. A shuffled or repeated tile would go unnoticed, and callers that stream tiles rely on that order. Please have the tests check this order, and that no tile comes twice, wherever they run the iterator. Also add hand-written ordered lists for bounds, including bounds across the antimeridian on either side, and compare bounds with the polygon of the same corners tile by tile.

The declaration of TileCover promises tiles one at a time, row by row and west to east within a row, and the class can be constructed from a Geometry or from a LatLngBounds. The tests hold the two constructors to different standards. A geometry goes through tilesOf(), which keeps the order of the cover. Bounds go through asSet(drain(TileCover(c.bounds, c.z))), and the comment above that check says outright that the iterator is held to the same set of tiles only.

A std::set loses two things here, the order and any repetition. Take bounds from latitude -10 to 10 and longitude -60 to 60 at zoom 3. The projected columns run from 2.67 to 5.33 and the rows from about 3.78 to 4.22, so the cover is columns 2 to 5 in rows 3 and 4, eight tiles in all. If the iterator delivered column 3 before column 2 in row 3, or delivered column 2 twice, asSet() would build the same eight entries and the comparison would pass.

The natural place for a general check is drain(). It already uses the cover as a caller would, testing that next() delivers while hasNext() is true and that next() is empty afterwards. The order of delivery belongs to the same contract. With the check inside drain(), each iterator a test drains is held to the order, whether the result then goes into a set, a list or just a count. A separate helper would have to be remembered at each call, and the bounds test shows how easily that is left out.

The comparison has to use the row first and then absoluteX(), not canonical.x. For bounds from longitude 170 to 190 at zoom 5, the columns are 31 of the main world and 0 of wrap 1. By canonical.x the step from 31 to 0 looks like a step west, while absoluteX() gives 31 and 32. The same holds on the other side: longitude -190 to -175 gives column 31 of wrap -1, whose absolute column is -1, followed by column 0 of wrap 0.

I make the comparison strict. A cover delivers each tile once, so the pair of row and absolute column must grow at each step, and EXPECT_LT on two tuples catches a repeated tile as well as a misplaced one. In the example above, receiving column 3 before column 2 compares (3, 3) with (3, 2) and fails, and receiving column 2 twice compares (3, 2) with itself and fails too. Both tuples appear in the failure message, so no text of my own is needed. The first tile has no predecessor, so the comparison has to wait until ids holds something.

An order check alone says nothing about which tiles come out, so I also want lists written out by hand for bounds. That needs tilesOf() to accept a LatLngBounds. The loop that turns ids into tuples moves into its own function, asTiles(), the ordered counterpart of asSet(), and both overloads of tilesOf() use it. The Geometry overload keeps its signature and its default for project, so the existing calls mean what they meant before. A LatLngBounds argument matches the new overload exactly, so the call is not ambiguous.

The cases should be ones where order matters. The world at zoom 1 gives two rows of two. The wide strip at zoom 3 must start at column 2, although the middle of the strip lies on the border between columns 3 and 4; a nearest-first list, as the free function tileCover() returns, would start with one of those two instead. The two antimeridian cases use latitudes -40 to -30 at zoom 5, which project to rows 19.89 and 18.80, so rows 18 and 19, each with one column on either side of the seam. Bounds from 86 to 89 degrees north lie wholly beyond the Mercator limit and must give an empty list.

The polygon test can be sharpened with the same overload. Today it compares only the tileCount() of shapes[0] and of the bounds at zoom 6, and two equal counts could still hide different tiles. Both project to the rectangle from about 30.2 to 33.8 on each axis, so the lists should agree on all 16 tiles, order included. The polygon needs project set to true, because its coordinates are longitude and latitude, while the bounds constructor has no such flag. The count comparison stays, since it exercises a different function.

I leave inverted bounds out of the new lists. The declaration says that the free function tileCover() returns nothing for them, but it makes no such statement about the iterator, and a test should not settle that question by accident.

Two comments become false and need new wording. The one in the bounds test must stop saying that only the set is held, while still pointing out that tileCover() has a nearest-first order of its own that is checked separately. The one at the top of the file, which says that the choice of helper decides whether order is checked, must now say that drain() holds the iterator to row order whichever helper is used.

@@ -4,7 +4,8 @@
  * sampling screen points, bounds covers against a brute-force search, and geometry covers against
  * lists written out by hand. Helpers bring tiles of different zooms and world copies into one
  * coordinate system, measured in tiles of a chosen zoom. asSet() forgets the order of a cover
- * while tilesOf() keeps it, so the helper a test uses decides whether order is part of the check.
+ * while tilesOf() keeps it, so the helper a test uses decides whether tiles are compared in order.
+ * Tiles taken from the iterator pass through drain(), which holds them to row order in any case.
  */
 #include <vlr/util/tile_cover.hpp>
 
@@ -305,13 +306,23 @@
 }
 
 // Uses the cover up through its iterator interface: while hasNext() is true, next() must deliver a
-// tile, and once the cover is exhausted next() must come back empty.
+// tile, and once the cover is exhausted next() must come back empty. Tiles must arrive row by row
+// and from west to east within a row, each of them once.
 std::vector<UnwrappedTileID> drain(TileCover cover) {
+    // absoluteX() includes the wrap, so column 0 of the next world copy follows the last column of
+    // this one.
+    const auto rowAndColumn = [](const UnwrappedTileID& tile) {
+        return std::make_tuple(tile.canonical.y, tile.absoluteX());
+    };
     std::vector<UnwrappedTileID> ids;
     while (cover.hasNext()) {
         const auto id = cover.next();
         EXPECT_TRUE(id);
         if (id) {
+            if (!ids.empty()) {
+                // Strict, so that a repeated tile fails as well.
+                EXPECT_LT(rowAndColumn(ids.back()), rowAndColumn(*id));
+            }
             ids.push_back(*id);
         }
     }
@@ -359,8 +370,8 @@
         EXPECT_EQ(tiles.size(), cover.size()) << "duplicates";
         EXPECT_EQ(tiles, bruteForce(c.bounds, c.z));
         EXPECT_EQ(util::tileCount(c.bounds, c.z), cover.size());
-        // The iterator is held to the same set of tiles only. Its order is not compared with that
-        // of tileCover(), which is checked below.
+        // The iterator gives the same tiles in an order of its own, row by row, which drain()
+        // checks. The order of tileCover() is checked below.
         EXPECT_EQ(asSet(drain(TileCover(c.bounds, c.z))), tiles);
 
         // Nearest to the bounds' centre first.
@@ -436,15 +447,25 @@
 
 using Tiles = std::vector<std::tuple<int, int, int>>; // wrap, x, y in order
 
+// The counterpart of asSet() that keeps the order, so comparing two lists also catches misplaced or
+// repeated tiles.
+Tiles asTiles(const std::vector<UnwrappedTileID>& ids) {
+    Tiles tiles;
+    for (const auto& id : ids) {
+        tiles.emplace_back(id.wrap, id.canonical.x, id.canonical.y);
+    }
+    return tiles;
+}
+
 // Without project the coordinates are already in tiles of zoom z; with it they are longitude and
-// latitude, in that order. The result keeps the cover's order, so comparing two lists also catches
-// misplaced or repeated tiles.
+// latitude, in that order.
 Tiles tilesOf(const Geometry& geometry, uint8_t z, bool project = false) {
-    Tiles tiles;
-    for (const auto& id : drain(TileCover(geometry, z, project))) {
-        tiles.emplace_back(id.wrap, id.canonical.x, id.canonical.y);
-    }
-    return tiles;
+    return asTiles(drain(TileCover(geometry, z, project)));
+}
+
+// Bounds are always in degrees and always projected.
+Tiles tilesOf(const LatLngBounds& bounds, uint8_t z) {
+    return asTiles(drain(TileCover(bounds, z)));
 }
 
 // Since y grows southwards, the ring runs clockwise on the screen unless reversed. The first point
@@ -458,6 +479,37 @@
 }
 
 } // namespace
+
+TEST(BoundsTileCover, IteratesRowByRow) {
+    struct Case {
+        const char* name;
+        LatLngBounds bounds;
+        uint8_t z;
+        Tiles tiles;
+    };
+    // The strip spans x = 2.67 to 5.33 and starts at its west end, not at its middle as the
+    // nearest-first order would. Latitudes -30 and -40 at zoom 5 are y = 18.80 and 19.89.
+    const Case cases[] = {
+        {"world", {{-90, -180}, {90, 180}}, 1, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}},
+        {"strip along the equator",
+         {{-10, -60}, {10, 60}},
+         3,
+         {{0, 2, 3}, {0, 3, 3}, {0, 4, 3}, {0, 5, 3}, {0, 2, 4}, {0, 3, 4}, {0, 4, 4}, {0, 5, 4}}},
+        {"into the next world copy",
+         {{-40, 170}, {-30, 190}},
+         5,
+         {{0, 31, 18}, {1, 0, 18}, {0, 31, 19}, {1, 0, 19}}},
+        {"from the previous world copy",
+         {{-40, -190}, {-30, -175}},
+         5,
+         {{-1, 31, 18}, {0, 0, 18}, {-1, 31, 19}, {0, 0, 19}}},
+        {"north of the limit", {{86, 0}, {89, 10}}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tilesOf(c.bounds, c.z), c.tiles);
+    }
+}
 
 TEST(GeometryTileCover, CoversShapesRowByRow) {
     struct Case {
@@ -620,6 +672,8 @@
     // Mercator keeps meridians and parallels straight, so the projected polygon is the same
     // rectangle as the projected bounds.
     EXPECT_EQ(util::tileCount(shapes[0], 6), util::tileCount(bounds, 6));
+    // Equal counts could still hide different tiles, so the lists are compared too.
+    EXPECT_EQ(tilesOf(shapes[0], 6, true), tilesOf(bounds, 6));
 
     // One bad point is enough to throw, even after a valid one: latitude 91 lies outside the range
     // of latitudes. The NaN below must be refused in the same way by tileCount().
